The gradient tests only exercise stops that are spread evenly. The Gradient helper always passes equal shares to AppendGradientBands, although that function accepts a separate share for each segment. If the shares were ignored or applied to the wrong segment, these tests would still pass.

Let a test choose the shares through the helper, and keep evenly spread stops as the default. Cover uneven shares for a full gradient, under a colour limit, and for a range that crosses a segment boundary. Also check the equal shares that EvenStopWeights returns, including for fewer than two stops.

The Gradient helper calls AppendGradientBands with EvenStopWeights(stops.size()) and gives its caller no way to pass anything else. The production function takes a vector of weights, where entry i is the share of segment i in percent of the length. A test written through this helper therefore sees a gradient whose segments are all equally long, and half of what the weights parameter promises is never exercised.

This matters because equal shares hide mistakes. If AppendGradientBands ignored its weights and divided the length by the number of segments, or if it read the weights in reverse order, an evenly spread gradient would come out exactly the same. With two segments at 50 percent each, no expectation can tell these faults from correct behaviour. Only shares that differ from each other can do so.

I want the choice to live in the helper, as one more trailing parameter. Calling AppendGradientBands directly in each new test would also work, but it would repeat the fresh list and the full argument order that the helper exists to hide. An empty vector is a natural default: when nothing is passed, the helper falls back to EvenStopWeights. Existing calls name at most the limit, so they keep compiling and still hand over the same weights as before. The comment at the top of the file says that the helper spreads its stops evenly, so it has to mention the exception.

The first example is teal, teal and a blue of (0, 0, 200) over 120 pixels. Through the present helper the segments are 60 pixels each, so the plain teal band is 60 wide. With shares of 25 and 75 the plain band must be 30 wide and the blend covers the other 90 pixels. The largest colour difference is 128, which exceeds 90, so the blend has one band per pixel and the list holds 91 bands.

The last band of that blend is worth an exact check as well, because it depends on the segment length and not only on the band count. At step 89 of 90, green is 128 minus 126, since 89 x 128 / 90 is about 126.6 and is cut towards zero, which gives 2. Blue is 128 plus 71, since 89 x 72 / 90 is 71.2, which gives 199. The evenly spread gradient ends in (0, 3, 198), so the two cases are clearly distinct.

Two segments cannot show that the shares accumulate correctly, so I also want a gradient of four stops. With black, white, teal and black over 200 pixels and shares of 50, 25 and 25, white must begin at pixel 100 and teal at pixel 150. To express this I need a small function that returns the pixel where a colour first appears. It works because a ramp stops one step short of its second colour, so the exact stop colour first appears where the next segment starts. It returns -1 when no band has the colour, so a missing stop fails the check clearly.

The colour limit needs more care. The existing case has two segments of 500 pixels which share 236 bands, 118 each. With segments of 250 and 750 pixels, the limit could be divided equally or in proportion to the shares, and the declared contract does not settle which one applies. I therefore expect at most 236 bands in total, a full width of 1000, and white beginning at pixel 250. Those checks hold under either division and still prove that the limit does not move the boundary.

For clipping, the useful case is a range that starts in one segment and ends in the next. Teal, teal and white over 100 pixels with shares of 75 and 25, cut from pixel 70 to the end, must give 5 plain teal pixels followed by a blend of 25 pixels, so 26 bands in all. With even shares the same range begins 20 pixels into the blend, and its first colour is not teal. The last colour is (244, 249, 249), from step 24 of 25.

Since the default rests on EvenStopWeights, I want to check that function by itself too. It is declared to return equal shares in percent, and none for fewer than two stops. Zero stops and one stop must give an empty vector, and five stops must give four shares of 25. The empty result also fits the helper's fallback, because an empty argument and a gradient without segments both end in the same call.

I choose shares of 25, 50 and 75 with lengths that they divide exactly. Shares such as 33 percent of an odd length would raise the question of which segment receives the leftover pixel, and the declaration leaves that open. Pinning it here would turn an implementation detail into a requirement. All the new expectations should therefore hold for the program as it stands, without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gradient is cut into bands of one colour and a width in pixels, and how those bands
  * are then limited, clipped, rotated and placed in a rectangle. The Gradient helper spreads its
- * stops evenly and appends to a fresh list, while the ramp and rotation tests call the append
- * functions directly. Widths and colours are compared exactly, because the bands must fill the
- * requested length without a gap and colour parts are cut towards zero.
+ * stops evenly unless a test passes weights, and appends to a fresh list, while the ramp and
+ * rotation tests call the append functions directly. Widths and colours are compared exactly,
+ * because the bands must fill the requested length without a gap and colour parts are cut towards
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,27 @@
                            [](int sum, const GradientBand& b) { return sum + b.width; });
 }
 
+// The pixel where the first band of the colour begins, or -1 if no band has it. A ramp ends one
+// step short of its second colour, so a stop's own colour first appears where its segment starts.
+int FirstPixelOf(const GradientBandList& bands, ColourRef colour)
+{
+    int position = 0;
+    for (const GradientBand& b : bands) {
+        if (b.colour == colour) return position;
+        position += b.width;
+    }
+    return -1;
+}
+
 // An end of -1 stands for the full total, so the default range is the whole gradient. Start and
-// end select pixels of that total and do not rescale the colours.
+// end select pixels of that total and do not rescale the colours. Weights are the segments' shares
+// in percent; without them the stops are spread evenly.
 GradientBandList Gradient(const std::vector<ColourRef>& stops, int total, int start = 0, int end = -1,
-                          uint32_t limit = kNoColourLimit)
+                          uint32_t limit = kNoColourLimit, const std::vector<double>& weights = {})
 {
     GradientBandList bands;
-    AppendGradientBands(bands, stops, EvenStopWeights(stops.size()), total, start, end, limit);
+    AppendGradientBands(bands, stops, weights.empty() ? EvenStopWeights(stops.size()) : weights, total, start,
+                        end, limit);
     return bands;
 }
 
@@ -63,6 +78,35 @@
     EXPECT_EQ(bands.back().colour, MakeColour(0, 3, 198));
 }
 
+TEST(GradientBands, EvenWeightsAreEqualSharesInPercent)
+{
+    EXPECT_TRUE(EvenStopWeights(0).empty());
+    EXPECT_TRUE(EvenStopWeights(1).empty());
+    const std::vector<double> four = EvenStopWeights(5);
+    ASSERT_EQ(four.size(), 4u);
+    for (double weight : four) EXPECT_DOUBLE_EQ(weight, 25.0);
+}
+
+TEST(GradientBands, UnevenWeightsSetTheLengthOfEachSegment)
+{
+    const ColourRef blue = MakeColour(0, 0, 200);
+    const GradientBandList bands = Gradient({kTeal, kTeal, blue}, 120, 0, -1, kNoColourLimit, {25.0, 75.0});
+    // A quarter of 120 pixels stays plain, and the other 90 blend with one band per pixel.
+    ASSERT_EQ(bands.size(), 91u);
+    EXPECT_EQ(bands[0].colour, kTeal);
+    EXPECT_EQ(bands[0].width, 30);
+    EXPECT_EQ(TotalWidth(bands), 120);
+    // Step 89 of 90: green 128 + trunc(89 x -128/90), blue 128 + trunc(89 x 72/90).
+    EXPECT_EQ(bands.back().colour, MakeColour(0, 2, 199));
+
+    // Segments of 100, 50 and 50 pixels: each inner stop lies at the sum of the shares before it.
+    const GradientBandList three =
+        Gradient({kBlack, kWhite, kTeal, kBlack}, 200, 0, -1, kNoColourLimit, {50.0, 25.0, 25.0});
+    EXPECT_EQ(FirstPixelOf(three, kWhite), 100);
+    EXPECT_EQ(FirstPixelOf(three, kTeal), 150);
+    EXPECT_EQ(TotalWidth(three), 200);
+}
+
 TEST(GradientBands, NothingForNoLengthOrNoStops)
 {
     EXPECT_TRUE(Gradient({kTeal, kWhite}, 0).empty());
@@ -124,6 +168,11 @@
     const GradientBandList twoSegments = Gradient({kBlack, kWhite, kBlack}, 1000, 0, -1, 236);
     EXPECT_EQ(twoSegments.size(), 236u);
     EXPECT_EQ(TotalWidth(twoSegments), 1000);
+    // With uneven segments the limit still holds for the whole and does not move the middle stop.
+    const GradientBandList uneven = Gradient({kBlack, kWhite, kBlack}, 1000, 0, -1, 236, {25.0, 75.0});
+    EXPECT_LE(uneven.size(), 236u);
+    EXPECT_EQ(FirstPixelOf(uneven, kWhite), 250);
+    EXPECT_EQ(TotalWidth(uneven), 1000);
 }
 
 TEST(GradientBands, PartOfTheGradientIsClippedToStartAndEnd)
@@ -141,6 +190,15 @@
     // blend.
     EXPECT_EQ(TotalWidth(late), 30);
     EXPECT_NE(late.front().colour, kTeal);
+
+    // With weights 75 and 25 the same part crosses the boundary: 5 plain pixels, then all 25 of the
+    // blend.
+    const GradientBandList across = Gradient({kTeal, kTeal, kWhite}, 100, 70, -1, kNoColourLimit, {75.0, 25.0});
+    ASSERT_EQ(across.size(), 26u);
+    EXPECT_EQ(across.front().colour, kTeal);
+    EXPECT_EQ(across.front().width, 5);
+    EXPECT_EQ(TotalWidth(across), 30);
+    EXPECT_EQ(across.back().colour, MakeColour(244, 249, 249)); // step 24 of 25
 }
 
 TEST(GradientBands, RotationStartsTheGradientAtTheOffset)
